The tests of DigestAside say nothing about writeAside(), through which a caller can have its blocks written on a further thread while the digest runs. A writer that loses, repeats or reorders a block, or whose error gets lost, would pass them unnoticed, and that would damage copied files. I want the tests to show that the written bytes equal the content for the sizes already tried, that the caller keeps the writing when the digest runs at once, and that a failure of either the digest or the writer reaches the caller while both are at work.

DigestAside has two jobs. It digests the blocks a caller hands over, and with writeAside() it also passes each of those blocks to a write function on a third thread. The digest test hands its bytes over in two ways, chosen by the flag `lent`: copied with add(), or placed in a lent buffer and passed on with digest(). Neither way installs a writer, so the second job has no check here.

That gap matters because the two jobs fail independently. A digest can be right while the written bytes are wrong, for example if a block reaches the writer twice or a buffer is lent again before the writer has read it. The only comparison after finish() is between the two digests, so it cannot notice such a fault. For a file copy, the written bytes are the result that counts.

The header gives the contract I can test against. While the digest runs aside, writeAside() answers true and every block handed over with digest() goes to the writer in order. Otherwise it answers false, nothing changes, and the caller writes. An error of the writer is kept and thrown like the digest's. The writer is never behind by more than the block last handed over, because next() waits for it.

For the bytes, I extend the existing matrix with a third way of handing over instead of writing a separate test. The sizes in the loop are the ones that interest a writer too: nothing, one byte, one byte short of a block, a whole block, and eleven blocks with 7 bytes left over. Two booleans would allow the meaningless combination of add() with a writer, since the header ties the writer to digest(). A small enum, `Handing`, names just the three valid ways, and `lent` is derived from it so that the branch in the loop keeps its condition.

Take the size `11 * block + 7` while the digest runs aside. At present the trace ends in ", added" or ", lent buffers", and the only result compared is the digest. With the third way, the writer receives twelve blocks, the last one of 7 bytes, and appends them to `written`. If the fifth and sixth blocks arrived swapped, the digest comparison would still succeed, but the comparison of `written` with `data` would fail. The content comes from a pseudo-random generator, so two blocks are very unlikely to be equal and hide a swap.

The same size with the digest at once exercises the refusal. There writeAside() has to answer false, and the test appends each block to `written` itself, as a real caller would. This also catches a writer that is called in spite of the refusal, because its bytes would then be in `written` a second time. The append comes before digest(n), since the header says the buffer must not be touched after that call.

For size 0 the loop hands over no block at all. The expectation is then that writeAside() gives the same answer as for the other sizes, that finish() returns, and that `written` stays empty. It is a cheap case, but it is the one in which a writer thread starts and ends without any work, which is a natural place for a missed wake-up.

The bytes alone do not show where the writing happens. An implementation that called the writer from inside digest() would deliver the same bytes and lose the whole benefit. So the writer compares its own thread id with the caller's. The callback captures `written` by reference, so I declare that string before the digester, which then goes first when the scope ends. I compare the strings through a boolean, because printing two long binary strings after a mismatch would help nobody.

The comparison of `written` comes after finish(). The header describes finish() mainly in terms of the digest, but it also says that a writer's error is thrown like the digest's, and finish() is one of the places named for that. It can only keep that promise if it waits for the writer as well, so reading `written` at that point is safe under the contract.

Errors need a test of their own, because the existing error test has only the digest callback. The callback I need behaves exactly like the one there: it counts its calls and throws at the second. I move it into a helper, `failingAtTheSecond`, that takes the counter and the message. The existing test uses it with the same message, "digest failed", and its check that at least two calls were made stays as it is.

The new test lets either the writer or the digest fail while the other one merely accepts its blocks. The second case is worth having because a block then has two users, and a failure of one must not leave the caller waiting for a buffer. Each case runs with 2 and with 64 blocks. With 2 blocks the failing one is the last, so no further next() follows and the error probably surfaces in finish(). With 64 blocks the caller goes on asking for buffers after the failure. In all four runs the caller must receive "aside failed".

The writer's failure also allows a bound on how far the caller gets. Suppose the second write fails. The caller may already have handed over a third block, because next() lets it be one block ahead. When it asks for a fourth buffer, the second write must be over, so the error is known and the caller stops. With 64 blocks, `handed` therefore ends at 3 at most, and with 2 blocks it cannot exceed 2. The test expects no more than 3 in both cases. I set no such bound when the digest fails, because there the limit depends on the number of buffers in flight.

The counters and the message are declared outside the try block, so they outlive the digester and are checked only once it has been destroyed and its threads joined. I do not check what the writer is given after its own error, because the header makes no promise about that. The opening comment of the file should mention the writing as well, since it describes only the digest and its errors. The sole new include is `<thread>`, for the thread ids.

@@ -1,6 +1,7 @@
 // The digest made aside of its caller: the same digest however the bytes
 // are handed over (copied in pieces, or read into its lent buffers), on its
-// thread or at once, and an error of the digest reaches the caller.
+// thread or at once; the blocks written aside of the caller too, whole and in
+// order; and an error of the digest or of the writing reaches the caller.
 #include "dao/CypheredStreamFactory.h"
 #include "dao/DigestAside.h"
 #include "dao/EvpDigest.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using qx::dao::CypheredStreamFactory;
 using qx::dao::DigestAside;
@@ -44,6 +46,19 @@
     explicit PipeliningSeam(CypheredStreamFactory::Pipelining p) { CypheredStreamFactory::setPipelining(p); }
     ~PipeliningSeam() { CypheredStreamFactory::setPipelining(CypheredStreamFactory::Pipelining::kWhenAProcessorIsFree); }
 };
+
+// How a test gives the digester its bytes: with add(), in lent buffers, or in lent buffers that a
+// writer is given too.
+enum class Handing { kAdded, kLent, kLentWithWriter };
+
+// A callback that counts its calls and throws at the second one.
+DigestAside::Update failingAtTheSecond(int& calls, const char* message)
+{
+    return [&calls, message](const char*, std::size_t) {
+        if (++calls == 2)
+            throw std::runtime_error(message);
+    };
+}
 
 } // namespace
 
@@ -56,14 +71,28 @@
         // Sizes around the block edge: nothing, one byte, one short of a block, exactly one, and
         // eleven full blocks with 7 bytes left over.
         for (const std::size_t size : {std::size_t(0), std::size_t(1), block - 1, block, 11 * block + 7}) {
-            for (const bool lent : {false, true}) {
-                SCOPED_TRACE(std::to_string(size) + (aside ? " aside" : " at once") + (lent ? ", lent buffers" : ", added"));
+            for (const Handing handing : {Handing::kAdded, Handing::kLent, Handing::kLentWithWriter}) {
+                const bool lent = handing != Handing::kAdded;
+                const bool writing = handing == Handing::kLentWithWriter;
+                SCOPED_TRACE(std::to_string(size) + (aside ? " aside" : " at once") + (lent ? ", lent buffers" : ", added") +
+                             (writing ? ", with a writer" : ""));
                 const std::string data = bytes(size);
+                // Filled by the writer's thread, so it outlives the digester too.
+                std::string written;
+                const std::thread::id caller = std::this_thread::get_id();
                 EvpDigest digest = EvpDigest::sha256();
                 // The callback holds digest by reference, so digest is declared first and outlives
                 // the digester.
                 DigestAside digester([&digest](const char* d, std::size_t n) { digest.update(d, n); }, size, 0, block);
                 EXPECT_EQ(aside, digester.isAside());
+                bool writerTaken = false;
+                if (writing) {
+                    writerTaken = digester.writeAside([&written, caller](const char* d, std::size_t n) {
+                        EXPECT_NE(caller, std::this_thread::get_id());
+                        written.append(d, n);
+                    });
+                    EXPECT_EQ(aside, writerTaken);
+                }
                 std::size_t at = 0;
                 while (at < size) {
                     if (lent) {
@@ -72,6 +101,9 @@
                                           qx::platform::FileSystem::kDirectAlignment);
                         const std::size_t n = std::min(block, size - at);
                         std::memcpy(buffer, data.data() + at, n);
+                        // A refused writer leaves the writing to the caller.
+                        if (writing && !writerTaken)
+                            written.append(buffer, n);
                         digester.digest(n);
                         at += n;
                     } else {
@@ -87,6 +119,10 @@
                 // waiting for the callback.
                 digester.finish();
                 EXPECT_EQ(sha256(data), digest.finish());
+                // Compared as a truth value: a failure must not print the whole content.
+                if (writing) {
+                    EXPECT_TRUE(written == data);
+                }
             }
         }
     }
@@ -103,12 +139,7 @@
         int calls = 0;
         std::string thrown;
         try {
-            DigestAside digester(
-                [&calls](const char*, std::size_t) {
-                    if (++calls == 2)
-                        throw std::runtime_error("digest failed");
-                },
-                1 << 20, 0, block);
+            DigestAside digester(failingAtTheSecond(calls, "digest failed"), 1 << 20, 0, block);
             // 64 blocks run far past the second, failing one, so the caller goes on asking for
             // buffers after the failure. The error may therefore surface inside this loop, before
             // finish() is reached.
@@ -131,3 +162,39 @@
         EXPECT_LE(2, calls);
     }
 }
+
+TEST(DigestAside, AnErrorOfTheDigestOrOfTheWriterReachesTheCallerWhileBothRun)
+{
+    PipeliningSeam seam(CypheredStreamFactory::Pipelining::kAlways);
+    const std::size_t block = 4096;
+    for (const bool writerFails : {true, false}) {
+        // With 2 blocks the failing one is the last; with 64 the caller goes on asking for buffers.
+        for (const int blocks : {2, 64}) {
+            SCOPED_TRACE((writerFails ? "writer fails, blocks: " : "digest fails, blocks: ") + std::to_string(blocks));
+            int calls = 0;
+            int handed = 0;
+            std::string thrown;
+            const DigestAside::Update failing = failingAtTheSecond(calls, "aside failed");
+            const DigestAside::Update passing = [](const char*, std::size_t) {};
+            try {
+                DigestAside digester(writerFails ? passing : failing, 1 << 20, 0, block);
+                ASSERT_TRUE(digester.writeAside(writerFails ? failing : passing));
+                while (handed < blocks) {
+                    std::memset(digester.next(), handed, block);
+                    digester.digest(block);
+                    ++handed;
+                }
+                digester.finish();
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            EXPECT_EQ("aside failed", thrown);
+            EXPECT_LE(2, calls);
+            // The writer is at most the last block behind, so one block may follow the failing
+            // second one, and no more.
+            if (writerFails) {
+                EXPECT_GE(3, handed);
+            }
+        }
+    }
+}
